The callbook cache does not help with portable or prefixed calls. After K1ABC has been looked up, K1ABC/P is searched again on each request, is turned away as busy while another search waits, and uses another of the five slots for the same station. A call with a slash part should be answered from the station's cached record, carry its own slash part and not count as searched. Since one record then serves more calls, an answer that arrives after the operator has switched to another callbook should still reach its caller, but must not stay in the cache.

The cache loop in CallbookSearchCached compares slot->sCallsign with key, and key is the call as it was asked for, including any slash part. A record's sCallsign is only the callsign part of the call. CallbookInfo documents it as the cache's key and as the call every search uses. For a plain call the two texts are the same, but for K1ABC/P they differ.

The code after the comparison shows that a match across slash parts was intended. Its comment says that a slot may hold the answer for a portable or prefixed call, and that the copy takes the slash part of the call asked for. However, CallsignSplitPortable runs only once a slot has matched, and by then the matched key normally has no slash part. A search for K1ABC/P can therefore answer a later K1ABC, but a search for K1ABC cannot answer a later K1ABC/P, and neither can an earlier search for K1ABC/P itself.

Take an empty cache with iCallbookCacheLast at 0, where K1ABC is found without a message. Its record goes to slot 1 with sCallsign "K1ABC". A request for K1ABC/P now compares "K1ABC" with "K1ABC/P", matches none of the five slots and starts a search. If that answer has no message either, it goes to slot 2, again with sCallsign "K1ABC". A third request for K1ABC/P repeats the search and fills slot 3.

With the new lines the same second request splits the key into "K1ABC" and "P" before looking at any slot. Slot 1 matches, the caller gets a copy whose sCallSlash is "P", and iCallbookCacheLast stays at 1. The function returns before it sets outcome.bSearched to true, so a caller that passes an outcome sees that the callbook was not asked. That is what the outcome promises for a call the cache held.

The repeated searches cost more than time. Five such requests for one station replace the records of every other station in the cache. The spot alerts also use this function to find a spotter's state, so calls with a slash part probably arrive there without the operator typing anything.

The nested-request test benefits from the same correction. It stands after the cache so that a held call is still answered while another search waits. Today K1ABC/P falls through to that test and gets the busy record, although the station's record is in a slot. Once the cache matches by station, the existing order of the two steps gives the right result, and only the comment there has to say what is now covered.

I put the split into a small helper, StationCallOf, which returns both parts. CallsignSplitPortable returns false with both parts empty when neither side of the "/" looks like a callsign. In that case the helper keeps the whole key as the callsign and leaves the slash part empty. A text such as "A/B" is then compared exactly as it is today, and an empty callsign is never used for matching.

One alternative is to store records under the full call, so that K1ABC and K1ABC/P each have a slot of their own. That would stop the repeated search for K1ABC/P, but one station would still take several slots, and the answer that K1ABC now gets from a K1ABC/P record would be lost. Matching on the callsign part fits what the record already stores and needs no change to the Cache structure.

Sharing a record between slash parts is sound only if the record describes the station at home. The existing comment says as much: the slash part decides whether the station's country and state hold for the QSO. Giving the copy its own sCallSlash leaves that decision with the caller, as before. The slot's record is not changed, because CacheAnswer sets the slash part on the copy only.

Wider matching makes it more important that a kept record belongs to the callbook in use. A search for a web service lets events run while it waits, so the operator can open the set-up dialog and save another callbook, which empties the cache. When the waiting search then ends, the present lines check only that sMessage1 is empty and store the record in the cache just emptied. From then on the previous callbook's answer is served, and after the first correction it would be served for the portable calls as well.

To prevent that, I read sCallbookType before the search starts and compare it with the current value when the record is about to be kept. Suppose the type differs and K1ABC comes back without a message. Today the record takes the next slot. With the new lines the caller still receives its copy, but the slots and iCallbookCacheLast stay as they are, so the next request for K1ABC asks the newly chosen callbook.

A counter raised by CallbookCacheReset would be the other way to notice the switch. I prefer the type, because the reset also has callers other than the set-up dialog, and one of them is in the lookup record's own code. With a counter, a search that resets the cache on its way to a good answer would lose that answer. Comparing the type also keeps a record when the operator saves the dialog without changing the callbook, and that record is still a correct answer from the same service.

The rest of the storing rule moves unchanged into CacheKeep. A record with a message is not kept, the slots are filled from 1 to 5 in turn, and the sixth result replaces slot 1. The copy for the caller must still be made first, because the record is moved into CacheKeep and the pointer is empty afterwards. The cache look-up stays inside the existing try block, so a failure in the split or in the copying still leads to the same error box and to false.

Tests should look up K1ABC and then K1ABC/P and KH6/K1ABC, expecting one search, one filled slot, the slash parts "P" and "KH6", and bSearched false for the last two. The reverse order should give K1ABC an empty slash part and leave the slot's own record unchanged. One case should ask for K1ABC/P from inside a waiting search for another station and expect the cached answer instead of iProblem Busy. Another should change sCallbookType during the wait and expect a delivered record and no newly filled slot.

@@ -1,8 +1,9 @@
 /*
  * Answers callbook searches from a small cache or from a new search, and opens and closes the
  * callbook windows. The cache and the remembered drive location live in function statics, and
- * gSearching marks a search that is still waiting. A search tries the cache first, then turns away
- * a nested request, and only then asks the callbook.
+ * gSearching marks a search that is still waiting. The cache is kept by station: a call with a slash
+ * part (K1ABC/P, KH6/K1ABC) is found under the callsign in it. A search tries the cache first, then
+ * turns away a nested request, and only then asks the callbook.
  */
 #include "callbook/MCallbook.h"
 
@@ -21,6 +22,63 @@
 namespace {
 constexpr int kSlots = 5;
 bool gSearching = false;  // a search is waiting for its answer
+
+// A call as the cache takes it: the callsign part names the station and finds its slot, the slash part
+// belongs only to the call asked for.
+struct StationCall {
+    QString sCallsign;
+    QString sCallSlash;
+};
+
+// Splits a trimmed, upper-cased call. A text in which neither part looks like a callsign stays whole, so
+// that it is compared as it was asked for and never as an empty callsign.
+StationCall StationCallOf(const QString& key)
+{
+    StationCall station;
+    if (!MVal::CallsignSplitPortable(key, true, station.sCallsign, station.sCallSlash)) {
+        station.sCallsign = key;
+        station.sCallSlash.clear();
+    }
+    return station;
+}
+
+// A record of the caller's own, so that nothing done to it reaches the cache.
+std::shared_ptr<CallbookInfo> RecordCopy(const CallbookInfo& record)
+{
+    auto copy = std::make_shared<CallbookInfo>();
+    record.CopyInfo(*copy);
+    return copy;
+}
+
+// The cache's answer for a call, empty when no slot holds its station. The slot may have been filled for
+// another call of the station (K1ABC for K1ABC/P, or the other way round); the copy takes the slash part
+// of the call asked for, which decides whether the station's country and state hold for this QSO.
+CallbookInfoRef CacheAnswer(const Cache& cache, const QString& key)
+{
+    const StationCall station = StationCallOf(key);
+    for (int i = 1; i <= kSlots; ++i) {
+        const auto& slot = cache.oCallbookCache[size_t(i)];
+        if (slot && slot->sCallsign == station.sCallsign) {
+            auto copy = RecordCopy(*slot);
+            copy->sCallSlash = station.sCallSlash;
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the record of a finished search into the next slot. A record with a message is not kept, so the
+// next request for that call asks the callbook again. Nor is one whose callbook (the type set when the
+// search began) is no longer the chosen one: the cache was emptied for the new callbook meanwhile.
+// The slots are filled in turn: from 0 the first result goes to slot 1, and after slot 5 the sixth
+// replaces slot 1.
+void CacheKeep(Cache& cache, std::unique_ptr<CallbookInfo> record, const QString& callbook)
+{
+    if (!record->sMessage1.isEmpty() || TavoInfo::Current().sCallbookType != callbook)
+        return;
+    cache.iCallbookCacheLast = cache.iCallbookCacheLast >= kSlots ? 1 : cache.iCallbookCacheLast + 1;
+    cache.oCallbookCache[size_t(cache.iCallbookCacheLast)] = std::move(record);
+}
 }  // namespace
 
 Cache& CacheState()
@@ -36,7 +94,8 @@
 }
 
 // iCallbookCacheLast keeps its value, which does no harm: empty slots are skipped by the search,
-// and filling goes on from the next slot.
+// and filling goes on from the next slot. A search that waits during the reset still brings its record
+// afterwards; CacheKeep turns that record away when another callbook has been chosen.
 void CallbookCacheReset()
 {
     CallbookDriveCache().clear();
@@ -59,22 +118,9 @@
     }
     Cache& cache = CacheState();
     try {
-        for (int i = 1; i <= kSlots; ++i) {
-            const auto& slot = cache.oCallbookCache[size_t(i)];
-            if (slot && slot->sCallsign == key) {
-                // The caller gets its own copy, because sCallSlash is changed below and the slot
-                // must keep its record as it was found.
-                auto copy = std::make_shared<CallbookInfo>();
-                slot->CopyInfo(*copy);
-                // The slot may hold the answer for a portable or prefixed call of the same station
-                // (K1ABC/P, KH6/W1AW); the copy takes the slash part of the call asked for, which
-                // decides whether the station's country and state hold for this QSO.
-                QString callsign;
-                if (!MVal::CallsignSplitPortable(key, true, callsign, copy->sCallSlash))
-                    copy->sCallSlash.clear();
-                oDest = copy;
-                return true;
-            }
+        if (CallbookInfoRef held = CacheAnswer(cache, key)) {
+            oDest = held;
+            return true;
         }
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't search callbook database"), QStringLiteral("Callbook Search"));
@@ -83,8 +129,8 @@
 
     // A lookup asked for while a search waits for its answer (a timer or socket event inside the wait).
     if (gSearching) {
-        // This test stands after the cache loop, so a call held in the cache is still answered
-        // during the wait.
+        // This test stands after the cache look-up, so a call whose station the cache holds is still
+        // answered during the wait, whatever its slash part.
         auto busy = std::make_shared<CallbookInfo>();
         busy->Reset(key);
         busy->sMessage1 = QStringLiteral("Callbook busy with another lookup, try again");
@@ -93,6 +139,8 @@
         return true;
     }
 
+    // The callbook this search asks; the operator can choose another one while the search waits.
+    const QString callbook = TavoInfo::Current().sCallbookType;
     auto record = std::make_unique<CallbookInfo>();
     gSearching = true;
     // Set before the search runs, so a failed search counts as searched too.
@@ -103,17 +151,10 @@
         outcome.failed = std::move(record);
         return false;
     }
-    // Copied before the record moves into its slot, as record is empty after the move.
-    auto copy = std::make_shared<CallbookInfo>();
-    record->CopyInfo(*copy);
-    // A record with a message is not kept, so the next request for that call asks the callbook
-    // again. The slots are filled in turn: from 0 the first result goes to slot 1, and after slot
-    // 5 the sixth replaces slot 1.
-    if (record->sMessage1.isEmpty()) {
-        cache.iCallbookCacheLast = cache.iCallbookCacheLast >= kSlots ? 1 : cache.iCallbookCacheLast + 1;
-        cache.oCallbookCache[size_t(cache.iCallbookCacheLast)] = std::move(record);
-    }
-    oDest = copy;
+    // Copied before the record goes to the cache, as record is empty after the move. The caller gets
+    // its answer whether or not the cache keeps the record.
+    oDest = RecordCopy(*record);
+    CacheKeep(cache, std::move(record), callbook);
     return true;
 }
 
